A boss that throws fire hardly gets harder as it is worn down. The wait between its throws is the same shotCooldown from the first hit point to the last, and every throw sends a single fire at the player, so the last phase plays much like the first. Make fire throwers wait less between throws in phase 2 and less again in phase 3. In phase 3, a throw should also send a second fire that comes down short of the player, so that running towards the boss is no longer a safe answer. Phase 1 and the chargers' wait must stay as they are.

The opening comment promises a boss that "grows faster and recovers sooner as it loses hit points". The rage table for speed, chargeSpeed, climbs from 200 to 260 to 325, but it is about charging, and a boss with throwsFire set goes into throwing when its wait ends. In walkIdle the wait is plain b.shotCooldown for such a boss, with no reference to b.phase. In throwFire the speed, the gravity and the number of fires do not depend on the phase either. The attack of a fire thrower therefore has no rage of its own.

Two things can carry that rage: how often the boss throws, and what one throw sends. For the first I scale the wait by a share taken from a table indexed by phase, written like chargeSpeed with the same clamp to 1..3. The shares are 1, 0.8 and 0.6. Scaling suits this better than fixed seconds, because shotCooldown is a value of the individual boss, and a slow thrower should stay slower than a quick one in every phase.

With the default shotCooldown of 3, the present code waits 3 s whatever the phase. With the shares, phase 1 still waits 3 s, phase 2 waits 2.4 s and phase 3 waits 1.8 s. Multiplying by exactly 1 does not alter a double, so phase 1 timing is the same to the last bit. The other branch of the conditional still yields kChargerWait, so a charger keeps its 4 s.

I could instead shrink b.shotCooldown itself whenever the phase changes. That would overwrite a configured value and would have to be repeated wherever a hit can lower the hit points, with the risk of shrinking it twice. Reading the phase at the point of use has neither problem. It also means that if a stomp raises the phase while idleTimer is already running, the shorter wait applies once the stun is over.

For the second part I considered raising the fire's speed by phase. A faster fire has a shorter flight time and so a flatter arc, which mostly gives the player less time to react without changing what a good answer is. A second fire changes the question. The single fire is aimed at where the player stands at the moment of release, so running towards the boss passes under it. A fire that falls short covers that route, while retreat remains open.

The second fire leaves the same torch point with the same vertical speed and the same gravity, and with 0.6 of the horizontal speed. The two fires are therefore always at the same height while both are flying, and on flat ground they land together. The player sees one pair to read instead of two unrelated arcs. Deriving the second fire from the first also avoids solving the aim a second time for an invented target point.

Take a torch at x = 1000, a player's centre at 1330, a world scale of 1, a fireSpeed of 330 and a boss facing right. The flight time t is 1, and the present code sends one fire with vx 330, which reaches x = 1330 after that second. In phase 3 the new code sends that same fire and another with vx 198, which is at x = 1198 at the same moment. With fireGravity 520 and an aim point 100 px below the torch, both start with a vertical speed of 100 - 260 = -160. In phases 1 and 2 only the first fire leaves.

A fire thrower without speed needs care. Its flight time falls back to 2.2 and its horizontal speed is 0, so a second fire at 0.6 of that speed would lie exactly on top of the first and show nothing new. I send the second fire only when speed is positive. A player very close to the boss is a milder case: t is clamped to at least 0.15, and the fires stay near each other. Probably the player's invulnerability after a hit keeps such a pair from hurting twice, but that belongs to the fire hit phase and still has to be checked there.

To send two fires without copying the field assignments, I work out vx and vy once and let a small local lambda build and store a fire for a given horizontal speed. The enemyShot sound stays outside it, so a throw still makes one sound. The aimed fire goes into g.fires first and the short one after it. The opening comment and the comment on kChargerWait both describe the behaviour that changes, so both have to follow it.

A test should pin the wait in each phase, with a tolerance of about one step because the shares are not exact in binary. It should also call throwFire in phases 1, 2 and 3 and expect one, one and two fires, with the second at 0.6 of the first one's vx and an equal vy. It should do this facing left as well, where both speeds are negative. A fireSpeed of 0 in phase 3 should give one fire, and a recording SimSound should hear one enemyShot per throw.

@@ -1,5 +1,6 @@
 // The boss walks to and fro inside its arena and either charges at the player or throws fire; it
-// grows faster and recovers sooner as it loses hit points. Also the flight of its fires.
+// grows faster and recovers sooner as it loses hit points. A fire thrower also waits less between
+// its throws, and in phase 3 sends two fires with each. Also the flight of its fires.
 #include "app/screens/game_screen/sim/boss.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr double kIdleSpeed = 60;      // design px/s
-// Applies to bosses that do not throw fire; fire throwers wait their own shotCooldown.
+// Applies to bosses that do not throw fire; fire throwers wait their own shotCooldown, shortened
+// by phase (shotWaitShare).
 constexpr double kChargerWait = 4;     // s between charges
 constexpr double kHitFlash = 0.6;      // s
 // While stompGrace runs, touchPlayer does no harm, so a player still overlapping the boss after a
@@ -29,7 +31,16 @@
 constexpr double kFireBurst = 0.35;    // s
 constexpr double kFireKeepMargin = 300;  // design px beyond the view
 
+// Horizontal speed of the second fire of a phase 3 throw, as a share of the aimed fire's. Both fly
+// equally high, so the second comes down at this share of the way to the player.
+constexpr double kShortFireShare = 0.6;
+
 // Rage tables by phase 1..3.
+// The share of its shotCooldown that a fire thrower waits between throws.
+double shotWaitShare(int phase) {
+  static constexpr double kShares[] = {1, 0.8, 0.6};
+  return kShares[std::clamp(phase, 1, 3) - 1];
+}
 double chargeSpeed(int phase) {
   static constexpr double kSpeeds[] = {200, 260, 325};
   return kSpeeds[std::clamp(phase, 1, 3) - 1];
@@ -68,7 +79,7 @@
   // The timer keeps growing while the player is too far off, so a fire thrower whose wait is over
   // throws as soon as the player comes within one arena width.
   b.idleTimer += dt;
-  const double wait = b.throwsFire ? b.shotCooldown : kChargerWait;
+  const double wait = b.throwsFire ? b.shotCooldown * shotWaitShare(b.phase) : kChargerWait;
   // A fire thrower waits for the player to come near enough.
   const bool ready =
       !b.throwsFire || std::abs(playerCenterX(g) - bossCenterX(b)) < b.arenaRight - b.arenaLeft;
@@ -245,18 +256,27 @@
   const double gravity = b.fireGravity * s;
   // A fire thrower without speed lobs its fire as slowly as any throw may take.
   const double t = speed > 0 ? std::clamp(std::abs(playerCenterX(g) - p.x) / speed, 0.15, 2.2) : 2.2;
-  auto fire = std::make_shared<GFire>();
-  fire->x = p.x;
-  fire->y = p.y;
-  fire->vx = b.facingRight ? speed : -speed;
+  const double vx = b.facingRight ? speed : -speed;
   // Solves for the vertical speed that meets a point 45% down the player's sprite after t: 100 px
   // lower with gravity 200 and t = 1 gives 100 - 100 = 0.
-  fire->vy = (g.py + 0.45 * g.scaledSpriteH - p.y) / t - 0.5 * gravity * t;
-  fire->gravity = gravity;
-  fire->ownerId = b.id;
-  fire->burst = 0;
+  const double vy = (g.py + 0.45 * g.scaledSpriteH - p.y) / t - 0.5 * gravity * t;
+  const auto sendFire = [&](double fireVx) {
+    auto fire = std::make_shared<GFire>();
+    fire->x = p.x;
+    fire->y = p.y;
+    fire->vx = fireVx;
+    fire->vy = vy;
+    fire->gravity = gravity;
+    fire->ownerId = b.id;
+    fire->burst = 0;
+    g.fires.push_back(std::move(fire));
+  };
+  // One sound for the throw, however many fires it sends.
   simSound().enemyShot(b.id);
-  g.fires.push_back(std::move(fire));
+  sendFire(vx);
+  // The second fire falls short of the player and so guards the way towards the boss. Without speed
+  // it would only cover the first one, so it is left out.
+  if (b.phase >= 3 && speed > 0) sendFire(kShortFireShare * vx);
 }
 
 StepFlow updateFires(GameEngineState& g, StepContext& c) {
